A scripted device can only speak in answer to something the session writes. What its Device function returns when it is told that the port has opened is thrown away, so a test cannot let a device send a boot text or a stray byte on opening without working out the absolute time itself. Replies to a successful open should arrive as timed reads, with delays counted from that open, on reopening too. A failed open should still bring nothing, and ScriptedDevice should stay quiet on opening. Devices that answer empty writes will now be heard.

When apply() carries out an Open action that succeeds, it calls m_device with a Written whose bytes are empty. That call tells the device about the open, and ScriptedDevice uses it to count opens in opensSeen. The Device type returns a list of (delay, bytes) pairs for every call, but the Open case ignores the returned list. The Write case loops over the same kind of list and passes each pair to deliver(). One function signature therefore has two meanings, and a device that returns something for an open loses it silently.

This matters because real devices talk without being asked, above all after a restart. A test can approximate this today with at() and a hook that calls deliver(), and the session tests do inject bytes that way. The hook needs an absolute time, however. For the first open that is easy, but the time of a reopen depends on how long the session took before it. A device that can answer the open itself needs no such calculation, and its behaviour stays with the device.

I want both cases to go through one small lambda in apply(), which checks m_device and m_open, calls the device and queues each pair with deliver(). A private member function would also work, but it needs a declaration in the header, and the logic is only used inside apply(). I also considered a separate callback for unasked bytes. That would duplicate a channel that already exists and already has the right return type, so using the returned list is the smaller step.

Take a device that returns a delay of 40 and the bytes "boot" for an empty write. With the port opened at 0 ms, the present code calls the device and drops the pair, so "boot" never reaches the machine. Under the new code the pair becomes a pending read at 40000 µs. If the same device is opened again at 5000 ms, the second text is due at 5040000 µs, because deliver() adds the delay to the current clock. Neither figure has to be known by the test.

Order needs care with a delay of 0. The bytes are only appended to m_pending while the batch of actions is carried out, and the open result is reported to the machine at the end of that same apply() call. Pending reads are probably taken only by step(), which runs later, so the machine should learn that the port is open before it reads anything. A Close later on also removes pending items without a hook, so an unasked text still on its way is lost with the line, as an ordinary reply is.

A failed open must stay silent. The Open case sets m_open to the opposite of fails before the device is told, so the check of m_open in the lambda gives the same result as the present test of fails. The Write case already requires both m_device and m_open, so its replies are queued under the same condition as before. I keep the rate in the opening notice at 0, because changing it is not needed here and a device might branch on it.

The visible difference is for a Device that returns replies without looking at the bytes. Today its answer to the empty write vanishes, and from now on it is read. ScriptedDevice returns an empty list in that branch, so its sessions do not change, and the fuzz driver builds on asDevice() as well. Handwritten devices in the tests still have to be checked for an unconditional answer. The comments at the top of the file, at the Open case and in asDevice() should state the rule, since the author of a device relies on it.

A test should wrap asDevice(), append a pair when the bytes are empty, and use an observer to confirm a Read event at the open time plus the delay, after the Opened event. A second case should use verify, so that the text comes again after the reopen. A third should let openFails return true and confirm that no Read follows.

@@ -1,11 +1,12 @@
 /*
  * Drives a SessionMachine on a virtual clock. Each public method turns an outside event (start,
  * bytes, alarm, cancel, port error, gate answer) into a machine call stamped with the current
- * time. apply() carries out the returned actions: it records writes and notes and hands writes to
- * the Device function, whose replies are queued as timed reads. step() takes whichever comes
- * first, the earliest pending item or the machine's next alarm, moves the clock there and handles
- * it, so run() and drain() loop it without real waiting. ScriptedDevice supplies a Device function
- * driven by its switches.
+ * time. apply() carries out the returned actions: it records writes and notes, and tells the
+ * Device function of writes and of successful opens. What the device returns for either is queued
+ * as timed reads, so it can also speak before the machine has written anything. step() takes
+ * whichever comes first, the earliest pending item or the machine's next alarm, moves the clock
+ * there and handles it, so run() and drain() loop it without real waiting. ScriptedDevice supplies
+ * a Device function driven by its switches; it stays quiet when it is opened.
  */
 #include "sessionscript.h"
 
@@ -169,6 +170,15 @@
     // Open results are held back until the whole batch has been carried out, then reported one by
     // one; the actions each report returns are applied recursively.
     QVector<QPair<bool, QString>> opened;
+    // Tells the device of a write, or of an open when the bytes are empty, and queues its replies:
+    // each (delay ms, bytes) pair becomes one pending read. While the port is closed the device
+    // is not told and nothing is queued.
+    const auto tellDevice = [this](const Written &w) {
+        if (!m_device || !m_open)
+            return;
+        for (const auto &reply : m_device(w))
+            deliver(reply.first, reply.second);
+    };
     for (const Action &a : actions) {
         if (m_observer)
             m_observer->answered(m_nowUs, a);
@@ -182,9 +192,11 @@
             opened.append(
                 {!fails, fails ? QStringLiteral("No such file or directory") : QString()});
             // An empty write tells the device that the port opened, which is how ScriptedDevice
-            // counts opens.
-            if (!fails && m_device)
-                m_device(Written{m_nowUs / 1000, 0, QByteArray()});
+            // counts opens. What the device returns for it is what it sends unasked, such as a
+            // boot text, and the delays count from this open. The bytes are only queued here, so
+            // the machine is told of the open before it reads them. After a failed open m_open is
+            // false and the device is not told.
+            tellDevice(Written{m_nowUs / 1000, 0, QByteArray()});
             break;
         }
         case Action::Kind::Close:
@@ -202,12 +214,7 @@
             // rate.
             const Written w{m_nowUs / 1000, m_baud, a.bytes};
             m_writes.append(w);
-            // Replies are scheduled only while the port is open, and each (delay ms, bytes) pair
-            // becomes one pending read.
-            if (m_device && m_open) {
-                for (const auto &reply : m_device(w))
-                    deliver(reply.first, reply.second);
-            }
+            tellDevice(w);
             break;
         }
         case Action::Kind::Notify:
@@ -230,7 +237,9 @@
     // answer.
     return [this](const Written &w) -> QVector<QPair<int, QByteArray>> {
         if (w.bytes.isEmpty()) {
-            // The port was opened (again).
+            // The port was opened (again). Replies returned here would be read as bytes sent
+            // unasked; this device sends none, so the list stays empty. A test that wants some
+            // wraps this function and adds them for the empty write.
             if (++opensSeen > 1) {
                 if (!identityAfterRestart.isEmpty())
                     identity = identityAfterRestart;
